The table in `kMayKnow` decides which room may include which, but nothing checks the table itself. Two rooms can be allowed to know each other, directly or through others, and the tests still accept includes in both directions. A name that stands for no room, or a name with a slash such as `executor/main` in a room's set, allows nothing and goes unnoticed. The same goes for a stale name in `kToolkitRooms` or `kLibraryRooms`. The tests should fail on these mistakes and name the rooms concerned, so that the layering stays trustworthy. The rules for includes stay as they are.

`kMayKnow` maps each room to the set of rooms it may include. The include test takes this table as given: it cuts the included name at the first slash to get `other` and asks with `kMayKnow.count(other)` whether that is a room. The table is the authority, and it is written by hand. A mistake in it does not show up as a mistake. It changes what is allowed, or it leaves behind a name that has no effect.

The most serious mistake is a circle. The first entries say that `design` and `platform` know nobody and that `calc` knows `design`. Suppose someone needs a helper from `calc` in `design` and writes `calc` into the set of `design`. From then on an include in either direction matches a permission, so the include test has no reason to object, and neither room can be understood or built without the other. With these three entries, the new lookup sets `platform` aside and returns `calc` and `design`. The test then fails and prints both names.

The second kind of mistake is a name that does nothing. If the set of some room contains `executor/main`, an include of `executor/main/start.h` still gives `other` the value `executor`, because `name.substr(0, name.find('/'))` stops at the first slash. The permission for `executor/main` can never match. Today whoever reads the table believes in a permission that does not exist. The new check looks for a slash in each name of a set and fails for `executor/main`, even though that name has an entry of its own.

A misspelt or outdated name is similar. A set that still names a room after its entry has been renamed points at nothing, so each name in a set must have an entry in `kMayKnow`. I apply the same rule to `kToolkitRooms` and `kLibraryRooms`, since an exemption for a room that does not exist is just as misleading. The slash rule must not apply to those two, however. `kLibraryRooms` contains `executor/main` on purpose, and the two sets are probably looked up by the name of the room whose files are being read, not by the first segment of an include.

For the circles I want the simplest algorithm that gives a useful answer. `unorderedRooms` starts with all rooms and keeps removing those that know none of the rooms still left. When a full pass removes nothing, the rooms that remain cannot be ordered. A depth-first search could report the exact path of one circle, but it needs a record of visited rooms and of the current path, which is a lot of machinery for a table this small. The price of the simpler way is that the result also contains rooms that merely know a member of a circle. I accept that and say so in the comment above the function.

Another possibility is to demand that the entries stand in order, with each room naming only rooms above it. A `std::map` sorts its keys, however, so the order in which the entries are written is lost by the time a test runs. Working the order out from the sets avoids changing the container, and the include test can go on using the table as it does now.

Some edge cases follow from this approach. A room that names itself stays in the result, because it waits for itself. That is reasonable, since the comment on the table already says that a room knows itself and the entry would be redundant. A name without an entry does not hold a room back, because it is never among the rooms left, and the check on names reports it instead. The loop always ends, because another pass happens only after at least one room has been removed.

`executor/main` deserves care, because includes from it count as `executor` while the table gives it an entry of its own. I treat the entries as separate rooms, so `dryrun` may know `executor` while `executor/main` knows `dryrun`. Folding the two together would turn that arrangement into a circle.

The tests should hold the real table to an empty result and also show that the lookup can find something, since a function that always returned an empty set would pass the first check. A small table with `platform`, `executor`, `dryrun` and `executor/main` gives an empty set at first. Once `executor` also knows `dryrun`, the result is `dryrun`, `executor` and `executor/main`, without `platform`. The alias `RoomTable` lets the function take both tables, and `std::any_of` requires `<algorithm>`.

@@ -1,6 +1,7 @@
-// Who may know whom: the include lines of every room of src/.
+// Who may know whom: the include lines of every room of src/, and the table they are held to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,8 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// A room knows itself, the rooms named here, and the standard library.
-const std::map<std::string, std::set<std::string>> kMayKnow = {
+using RoomTable = std::map<std::string, std::set<std::string>>;
+
+// A room knows itself, the rooms named here, and the standard library. Every name in a set has an
+// entry of its own, and no rooms know each other in a circle.
+const RoomTable kMayKnow = {
     {"design", {}},
     {"platform", {}},
     {"calc", {"design"}},
@@ -34,6 +38,22 @@
 // Rooms listed here may include headers of any name; rooms in kToolkitRooms skip that check and
 // the toolkit check entirely.
 const std::set<std::string> kLibraryRooms = {"host", "cli", "executor/main"};
+
+// The rooms that fit into no order in which each knows only earlier ones: those of a circle, and
+// those that know one of them, directly or through others.
+std::set<std::string> unorderedRooms(const RoomTable& table) {
+  std::set<std::string> left;
+  for (const auto& [room, known] : table) left.insert(room);
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [room, known] : table) {
+      const bool waits = std::any_of(known.begin(), known.end(),
+                                     [&left](const std::string& other) { return left.count(other) != 0U; });
+      if (!waits && left.erase(room) != 0U) found = true;
+    }
+  }
+  return left;
+}
 
 TEST(Rooms, KnowOnlyWhomTheyMay) {
   // Captures the name between the angle brackets or quotes of an include at the start of a line,
@@ -57,7 +77,7 @@
         const std::string name = match[1];
         // The room is the first path segment: "design/shape.h" gives "design", and a name without
         // a slash, such as "vector", is kept whole. An include from executor/main therefore counts
-        // as executor.
+        // as executor, and a set of kMayKnow that named executor/main would allow nothing by it.
         const std::string other = name.substr(0, name.find('/'));
         const bool isRoom = kMayKnow.count(other) != 0U;
         // For example calc may include "design/x.h" but not "gcode/x.h"; a name that is no room
@@ -80,4 +100,33 @@
   EXPECT_GT(files, 200);
 }
 
+TEST(Rooms, ListsNameOnlyRooms) {
+  for (const auto& [room, known] : kMayKnow) {
+    for (const std::string& other : known) {
+      EXPECT_EQ(kMayKnow.count(other), 1U) << room << " may know " << other << ", which is no room";
+      // Includes are matched by their first path segment, which never holds a slash.
+      EXPECT_EQ(other.find('/'), std::string::npos) << room << " may know " << other << " in vain";
+    }
+  }
+  for (const auto& rooms : {kToolkitRooms, kLibraryRooms}) {
+    for (const std::string& room : rooms) {
+      EXPECT_EQ(kMayKnow.count(room), 1U) << room << " has an exemption but is no room";
+    }
+  }
+}
+
+TEST(Rooms, FormNoCircle) {
+  EXPECT_EQ(unorderedRooms(kMayKnow), std::set<std::string>{});
+
+  // executor/main is a room apart from executor, so dryrun may stand between the two.
+  RoomTable table = {{"platform", {}},
+                     {"executor", {"platform"}},
+                     {"dryrun", {"executor"}},
+                     {"executor/main", {"executor", "dryrun"}}};
+  EXPECT_EQ(unorderedRooms(table), std::set<std::string>{});
+  table["executor"].insert("dryrun");
+  const std::set<std::string> circled = {"dryrun", "executor", "executor/main"};
+  EXPECT_EQ(unorderedRooms(table), circled);
+}
+
 }  // namespace
